The tests of the video-information window cannot tell one video from another. The videos used for the window's drops and for its chooser carry identical headers, so values taken from the wrong file would pass. The check that a damaged file clears the values starts from a window that is already empty. Make these tests use videos with different headers and compare all seven values. Cover a second video opened while the window is already open, and copying from a filled window with its button. Every existing check must remain as strict, and the program itself must not change.

The information window shows seven values read from an AVI file's headers, and these tests should prove that the values belong to the file the window names. In the drops test, `pequeno.avi`, `outro.mkv` and `escolhido.avi` are all written without a spec of their own, so all three get the fixture's default headers: 320 by 240, 50 frames, 25 frames a second, XVID. They differ only in name, and the file name is nearly all that the test compares.

This leaves a real hole. Suppose a drop of `outro.mkv` left the name label alone but still read the headers into the other labels. The name would remain `pequeno.avi`, the values would be the same as before, and the present lines would pass. The closing check has the same limit. Its comment says the codec still comes from `escolhido.avi`, but XVID is also the codec of the other two files, so the check cannot show which file supplied it.

The damaged-file case is weak for a different reason. `cortado.avi` is read straight after `legenda.avi`, whose failure has just left every value empty, as the comparison above it demands. The check that `lblvideocodec` is empty afterwards therefore holds even if a damaged file clears nothing. For it to mean anything, the labels have to be full again just before the cut file is read.

What I need is a second video whose displayed values differ as widely as possible from the first. I pair each spec with the list of values expected for it, in a small struct called `Video`, so that a test can take both from one place. `short_video` is the fixture's default with audio switched on, which is exactly what the dropped-video test already builds. `long_video` changes the picture size, frame count, frame rate, frame size, sample rate and audio data rate.

I choose the numbers of `long_video` so that the arithmetic comes out whole. 1200 frames at 16 frames a second last 75 seconds, shown as 00:01:15, which also takes the duration past a minute. 500 bytes a frame at that rate give 64000 bits a second, so 64 kbps, and 24000 bytes of audio a second give 192 kbps. A rate of 16 also makes the microseconds per frame in the main header exactly 62500. The frame rate then comes out as 16 whichever header field the reader uses, and no expectation depends on rounding.

I leave the video codec as XVID in both videos. The window may well translate some codes into friendlier names, and I have no basis for stating what another code would show. The same caution keeps the audio format at MP3 with two channels, while the sample rate moves to 44100 Hz. Six of the seven lines still differ between the two videos, which is enough to identify the file that was read.

Both videos carry audio on purpose. The default spec has none, and what the two audio lines say for a silent file is not something these tests state anywhere. With audio present, all seven expected lines are known, and the whole text can be compared instead of a few labels.

For the comparison I want one function that joins the captions and values, `seven_lines`, rather than another long literal in each test. I considered computing the expected values from the spec as well, but that would repeat the reader's own arithmetic, and a mistake shared by both would go unnoticed. The values therefore stay written out by hand, and only the captions and line ends are assembled. The comparison after `legenda.avi` keeps its full literal text, so the captions remain pinned independently of the helper.

The dropped-video test can then take its spec and expected text from `short_video`. The text it compares is the same as today, from `Vídeo codec: XVID` to `Frames: 50 (25 fps)`, each line ending in CR LF. Its separate checks of the codec and resolution labels stay as they are, so nothing gets looser there.

In the drops test, `pequeno.avi` becomes the short video, while `outro.mkv` and `escolhido.avi` become the long one. After the `.mkv` drop, the seven lines must still be the short video's. If the window read that file by mistake, the resolution would say 640 x 480 instead of 320 x 240 and the comparison would fail, whereas the present lines would notice nothing. After the chooser returns `escolhido.avi`, the lines must be the long video's, and they must be unchanged after the cancelled dialog.

Opening a second video while the window is open deserves a case of its own. The declaration of `open_video_info_window` says that a window is made only when there is none, so the second file should be read into the same object. The new test opens `primeiro.avi` and then `segundo.avi` through `open_file_by_extension`, and expects the same pointer from `video_info_window()`, the main window still hidden, the second file's name, and no message.

That test is also a good place for the copy button on a filled window. Reading `clipboard_text()` only shows what would be copied, not that the button puts it on the clipboard. I clear the clipboard first, click `btnCopiarClipboard`, and compare the clipboard with the second video's seven lines. The check that no message was raised comes before the click, because whether copying announces itself through a message is a separate matter that this test should not decide.

For the unreadable files, I read a good long video between the two failures and check its seven lines. This shows that the window recovers after a failure, and it gives the damaged file something to clear. The cut file must then leave all seven values empty, and the existing codec check stays beside the wider comparison. The message count of 2 after the cut file becomes sharper too, since it now also requires the good read in between to add no message.

The cost is modest. The long video holds roughly 2.4 MB of frame and audio data, and it is built in memory and written to the temporary directory four times across three tests. No header or program file has to change, because the helpers live in the test class and use only the fixture's `Spec`, the window's public members, and Qt types the tests already rely on.

@@ -24,6 +24,52 @@
     {
         const QString path = dir.filePath(name);
         return avi_fixture::write_file(path, avi_fixture::make_avi(spec)) ? path : QString();
+    }
+
+    // A video to write and the seven values the window shows for it, in the order they are copied.
+    struct Video {
+        avi_fixture::Spec spec;
+        QStringList values;
+    };
+
+    // The fixture's own video, with audio so that the audio lines are filled too: 50 frames at
+    // 25 fps last 2 s, and 1000 bytes a frame make 200 kbps.
+    static Video short_video()
+    {
+        Video v;
+        v.spec.audio = true;
+        v.values = {u("XVID"), u("200 kbps"), u("MP3 (0x0055), 48000 Hz, 2 canais"), u("128 kbps"),
+                    u("320 x 240"), u("00:00:02"), u("50 (25 fps)")};
+        return v;
+    }
+
+    // Unlike short_video in every value but the video codec: 1200 frames at 16 fps last 75 s,
+    // 500 bytes a frame make 64 kbps and 24000 bytes of audio a second make 192 kbps.
+    static Video long_video()
+    {
+        Video v;
+        v.spec.width = 640;
+        v.spec.height = 480;
+        v.spec.rate = 16;
+        v.spec.frames = 1200;
+        v.spec.frame_bytes = 500;
+        v.spec.audio = true;
+        v.spec.sample_rate = 44100;
+        v.spec.audio_bytes_per_sec = 24000;
+        v.values = {u("XVID"), u("64 kbps"), u("MP3 (0x0055), 44100 Hz, 2 canais"), u("192 kbps"),
+                    u("640 x 480"), u("00:01:15"), u("1200 (16 fps)")};
+        return v;
+    }
+
+    // The text the window copies for these values; a value left out is empty.
+    static QString seven_lines(const QStringList &values)
+    {
+        const QStringList captions = {u("Vídeo codec"), u("Vídeo bitrate"), u("Audio codec"),
+                                      u("Audio bitrate"), u("Resolução"), u("Duração"), u("Frames")};
+        QString text;
+        for (int i = 0; i < captions.size(); ++i)
+            text += captions.at(i) + u(": ") + values.value(i) + u("\r\n");
+        return text;
     }
 
     // Sends a drag-enter and then a drop carrying one local file URL straight to the target, as a
@@ -118,10 +164,8 @@
 
     void a_dropped_video_opens_the_window_twice()
     {
-        avi_fixture::Spec spec;
-        // With audio, the audio lines are filled too.
-        spec.audio = true;
-        const QString file = write_avi(u("filme.avi"), spec);
+        const Video video = short_video();
+        const QString file = write_avi(u("filme.avi"), video.spec);
         // The second round shows the window can be opened again after the first one is freed.
         for (int round = 0; round < 2; ++round) {
             drop_on(w.get(), file);
@@ -133,12 +177,7 @@
             QCOMPARE(v->lblNomeFicheiro->text(), u("filme.avi"));
             QCOMPARE(v->lblvideocodec->text(), u("XVID"));
             QCOMPARE(v->lblresolucao->text(), u("320 x 240"));
-            // The values come from the fixture's headers; 50 frames at 25 fps gives 50 / 25 = 2 s,
-            // shown as 00:00:02.
-            QCOMPARE(v->clipboard_text(),
-                     u("Vídeo codec: XVID\r\nVídeo bitrate: 200 kbps\r\n"
-                       "Audio codec: MP3 (0x0055), 48000 Hz, 2 canais\r\nAudio bitrate: 128 kbps\r\n"
-                       "Resolução: 320 x 240\r\nDuração: 00:00:02\r\nFrames: 50 (25 fps)\r\n"));
+            QCOMPARE(v->clipboard_text(), seven_lines(video.values));
             QPointer<Tfrm_VideoInfo> gone = v;
             QTest::mouseClick(v->btnVoltar, Qt::LeftButton);
             QVERIFY(w->isVisible());
@@ -151,6 +190,27 @@
         QVERIFY(quiet.messages.isEmpty());
     }
 
+    void a_second_video_is_read_in_the_same_window()
+    {
+        const Video first = short_video();
+        const Video second = long_video();
+        w->open_file_by_extension(write_avi(u("primeiro.avi"), first.spec), true);
+        Tfrm_VideoInfo *v = video_info_window();
+        QVERIFY(v);
+        QCOMPARE(v->clipboard_text(), seven_lines(first.values));
+        // The window is still open, so no other one is made for the second file.
+        w->open_file_by_extension(write_avi(u("segundo.avi"), second.spec), true);
+        QCOMPARE(video_info_window(), v);
+        QVERIFY(v->isVisible());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(v->lblNomeFicheiro->text(), u("segundo.avi"));
+        QVERIFY(quiet.messages.isEmpty());
+        // The button of a filled window copies the second file's values and none of the first's.
+        QGuiApplication::clipboard()->clear();
+        v->btnCopiarClipboard->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), seven_lines(second.values));
+    }
+
     void a_video_named_at_start_keeps_the_main_window_hidden()
     {
         // The command line is read before the start-up shows the main window.
@@ -183,22 +243,27 @@
         QTest::mouseClick(inside(w).btnVideoinfo, Qt::LeftButton);
         Tfrm_VideoInfo *v = video_info_window();
         // An extension in small letters counts as AVI; another extension is left alone.
-        drop_on(v, write_avi(u("pequeno.avi")));
+        drop_on(v, write_avi(u("pequeno.avi"), short_video().spec));
         QCOMPARE(v->lblNomeFicheiro->text(), u("pequeno.avi"));
-        drop_on(v, write_avi(u("outro.mkv")));
+        QCOMPARE(v->clipboard_text(), seven_lines(short_video().values));
+        // The headers of the other file differ, so reading it would show in the values.
+        drop_on(v, write_avi(u("outro.mkv"), long_video().spec));
         QCOMPARE(v->lblNomeFicheiro->text(), u("pequeno.avi"));
+        QCOMPARE(v->clipboard_text(), seven_lines(short_video().values));
         // "Obter informações" reads what the dialog gives; a cancelled dialog changes nothing.
-        const QString chosen = write_avi(u("escolhido.avi"));
+        const QString chosen = write_avi(u("escolhido.avi"), long_video().spec);
         // The file dialog is replaced, so no real dialog opens; chosen is captured by reference
         // and lives until the test ends.
         v->choose_video_file = [&](QWidget *) { return chosen; };
         v->btnInformacoes->click();
         QCOMPARE(v->lblNomeFicheiro->text(), u("escolhido.avi"));
+        QCOMPARE(v->clipboard_text(), seven_lines(long_video().values));
         // An empty string stands for a cancelled dialog.
         v->choose_video_file = [](QWidget *) { return QString(); };
         v->btnInformacoes->click();
         QCOMPARE(v->lblNomeFicheiro->text(), u("escolhido.avi"));
-        // The codec still comes from escolhido.avi.
+        // The values are still those of escolhido.avi.
+        QCOMPARE(v->clipboard_text(), seven_lines(long_video().values));
         QCOMPARE(v->lblvideocodec->text(), u("XVID"));
     }
 
@@ -222,6 +287,10 @@
         QCOMPARE(v->clipboard_text(), u("Vídeo codec: \r\nVídeo bitrate: \r\nAudio codec: \r\nAudio bitrate: \r\n"
                                         "Resolução: \r\nDuração: \r\nFrames: \r\n"));
 
+        // A good file fills the emptied labels again, so the damaged one has values to clear.
+        v->obter_info_avi(write_avi(u("longo.avi"), long_video().spec));
+        QCOMPARE(v->clipboard_text(), seven_lines(long_video().values));
+
         const QString cut = dir.filePath(u("cortado.avi"));
         // The first 100 bytes of a valid AVI stand for a cut-off file.
         QVERIFY(avi_fixture::write_file(cut, avi_fixture::make_avi({}).left(100)));
@@ -229,6 +298,7 @@
         QCOMPARE(quiet.messages.size(), 2);
         QVERIFY2(quiet.messages.last().contains(u("danificado")), qPrintable(quiet.messages.last()));
         // The labels are cleared after a damaged file too.
+        QCOMPARE(v->clipboard_text(), seven_lines({}));
         QVERIFY(v->lblvideocodec->text().isEmpty());
     }
 };
